The tests that read a saved version 4 document back are weak at reporting a bad result. When the loader refuses the document, the failure message gives only the number of error records, not what they say. The test for escaped names hands the loader text that ends at the first zero byte, although its name contains a zero on purpose. The round-trip test indexes the attributes of the meta record and casts the instruction events unchecked. Such faults should appear as clear test failures that name the cause, with every existing check kept.

Both read-back tests stream `RecordTexts(*loader).size()` into their `ASSERT_TRUE`. `RecordTexts` builds a description of each error record, and the message then throws the descriptions away and keeps the count. If the loader refuses a document with one record, the reader of the failure sees "1" and has to start a debugger to learn which element was at fault. The texts are already there, so the message should carry them.

A small helper that takes the loader and returns one string fits here, because two tests need the same message. I could stream `::testing::PrintToString` of the vector instead, but that prints an empty pair of braces when a read is refused without a record. `ModelLoader` mentions that a refusal may name no fault, so the helper says so in words for that case. With one record the message becomes "The loader recorded:" followed by the description on its own line; with no record it reads "The loader refused the document without an error record."

The escaping test has a second weakness. Its name is built with length 8 so that the closing zero of the literal is part of it, yet the document goes to the loader through `c_str()` and the `AString` constructor for zero-terminated text. Suppose the saver let the zero through. The document would hold the bytes `a`, tab, `b` and so on up to `d`, then a zero, and the loader would receive only what stands before that zero. The read would most likely still fail, but over a root element that breaks off, which points away from the real cause.

With the new lines the document is kept in `text`, searched for a zero byte, and passed to the loader with its length. In the same example `text.find('\0')` returns the position of the byte instead of `std::string::npos`, so the failure names the zero itself, and the loader judges the bytes the saver produced. The search is safe to expect today: the name is an attribute of the root element, so text cut off inside it could not be read successfully, and the present assertion requires a successful read. I do not add a similar search for the control character `\u0001`, since that would rest on how strict the parser is, which this test does not settle by itself.

The round-trip test has weaknesses of a different sort. It asserts that there is one meta record and then reads `attributes[0]` at once. If the loader kept the record but lost its attribute, the index would be past the end of the array, and the test would stop on the array's own assertion or read invalid memory. Asserting first that the attributes are not empty turns that into an ordinary failure. I ask for no exact count, because only the first attribute is read.

The instruction events are the more serious case. The comment there admits that the cast relies on the first event being the step. `BIEvent` carries a `kind`, with 0 for a step, 1 for a camera and 2 for a part. If the loader put a camera event first, `static_cast` would treat a `BICamera` as a `BIStep`, and `step.events.GetSize()` would read memory that does not belong to the object. With the new assertion the same input ends the test with a comparison of 1 against 0.

The test support already has `StepAt`, which checks the kind. However, its check is a non-fatal expectation and the cast follows regardless, so the next line would still use the wrong type. An `ASSERT_EQ` on the kind right before the cast is therefore the better choice here. For the two part events I use a helper that expects `PartKind` and returns null for any other kind, so the comparison with the part of the read tree fails without a bad cast.

All existing comparisons stay: the meta value "4.3", one event in the instruction, two events in the step, and the same two parts in the same order. What has to be pinned down is that a correct document passes exactly as before, while a refused read, a stray zero, a lost attribute or an event of the wrong kind each yields a message that names it. Only test code is involved, and both helpers use declarations that the file's headers already provide.

@@ -56,6 +56,30 @@
     part->designID = designID;
     part->materials = BasicArray<u32>(materials);
     return part;
+}
+
+// The message for a failed read: the loader's error records, one to a line. A read can also be
+// refused without a record, and the text then says so.
+std::string ReadFaultsModelSaverQBZML4(const ModelLoader& loader)
+{
+    const std::vector<std::string> records = RecordTexts(loader);
+    if (records.empty())
+        return "The loader refused the document without an error record.";
+    std::string text = "The loader recorded:";
+    for (const std::string& record : records)
+        text += "\n  " + record;
+    return text;
+}
+
+// The part shown by the event at `index`, which must lie within the array. An event of another
+// kind is reported and gives null, so that it is never cast to the wrong type.
+const New::Part* ShownPartModelSaverQBZML4(const BasicArray<RefPointer<New::BIEvent>>& events, u32 index)
+{
+    const New::BIEvent& event = *events[index];
+    EXPECT_EQ(event.kind, New::BIEvent::PartKind);
+    if (event.kind != New::BIEvent::PartKind)
+        return nullptr;
+    return static_cast<const New::BIPart&>(event).part.Get();
 }
 
 RefPointer<Old::BIStep> MakeOldTreeStep(const char* name)
@@ -303,7 +327,12 @@
     tree->name = String(u"a\tb\u0001c\"d", 8);
     RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
     RefPointer<New> read = Make<New>();
-    ASSERT_TRUE(loader->Read(AString(Write(*tree).c_str()), *read, 0)) << RecordTexts(*loader).size();
+    const std::string text = Write(*tree);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Handed over by length, so that the loader judges all the bytes and not only those ahead of a
+    // zero.
+    ASSERT_TRUE(loader->Read(AString(text.data(), static_cast<u32>(text.size())), *read, 0))
+        << ReadFaultsModelSaverQBZML4(*loader);
 }
 
 // GoogleTest builds a new fixture for each test, so the folder starts out fresh and no error text
@@ -422,8 +451,9 @@
 
     RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
     RefPointer<New> read = Make<New>();
-    ASSERT_TRUE(loader->Load(path, *read, 0)) << RecordTexts(*loader).size();
+    ASSERT_TRUE(loader->Load(path, *read, 0)) << ReadFaultsModelSaverQBZML4(*loader);
     ASSERT_EQ(read->metas.GetSize(), 1u);
+    ASSERT_FALSE(read->metas[0].attributes.IsEmpty());
     EXPECT_EQ(ToStd(read->metas[0].attributes[0].value), "4.3");
     ASSERT_EQ(read->bricks.GetSize(), 2u);
     // The brick that was left out was added last, so the same index still names the same brick in
@@ -452,12 +482,13 @@
     // One step, showing the parts that were saved, in their order.
     ASSERT_EQ(read->buildingInstructions.GetSize(), 1u);
     ASSERT_EQ(read->buildingInstructions[0].events.GetSize(), 1u);
-    // The cast does not check the type; it relies on the first event being the step that was
-    // saved.
+    // The cast does not check the type, so an event of another kind has to end the test before
+    // it.
+    ASSERT_EQ(read->buildingInstructions[0].events[0]->kind, New::BIEvent::StepKind);
     const auto& step = static_cast<const New::BIStep&>(*read->buildingInstructions[0].events[0]);
     ASSERT_EQ(step.events.GetSize(), 2u);
-    EXPECT_EQ(static_cast<const New::BIPart&>(*step.events[0]).part.Get(), read->bricks[0]->parts[0].Get());
-    EXPECT_EQ(static_cast<const New::BIPart&>(*step.events[1]).part.Get(), read->bricks[1]->parts[1].Get());
+    EXPECT_EQ(ShownPartModelSaverQBZML4(step.events, 0), read->bricks[0]->parts[0].Get());
+    EXPECT_EQ(ShownPartModelSaverQBZML4(step.events, 1), read->bricks[1]->parts[1].Get());
 }
 
 // One brick with a single one-bone part is fully covered by version 4, so both the text and the
